The breakpoint table does work for its full 4000 entries even when only a few breakpoints stand. Looking up an address above 0xFFFF that has no entry compares all of the entries, adding a breakpoint to a full table looks for a free entry that cannot exist, and clearing the table rewrites each entry and each of the 65536 marks. The debugger plants its breakpoints before every run, so this cost recurs. Please make these three cases take only the work that the standing breakpoints call for. Results, slot numbers and the order in which entries are taken must stay as they are.

The table already knows how many entries stand: `used` is the count that `clear_all()` sets to 0. However, `find()`, `set()` and `clear_all()` do not consult that count before they start walking. They treat the table as 4000 entries of unknown content, although in normal use it probably holds a handful of breakpoints packed into the first slots.

In `find()`, the mark check returns -1 at once for a 16-bit address without an entry, so that common miss is already cheap. An address above 0xFFFF has no mark, so a miss there falls through to the loop over `entries.size()`. Suppose three breakpoints stand in slots 0 to 2 and I ask for 0x12000, which has no entry. The present loop compares 4000 entries and then returns -1. With a countdown that starts at `used`, the loop sees three standing entries, the countdown reaches 0, and the same -1 comes back after three slots. With an empty table the loop body does not run at all.

The countdown must drop only for standing entries, because removals leave holes. If entries stand in slots 0 and 2 while slot 1 is free, a search for the address in slot 2 has to pass over slot 1 without counting it. I therefore compare the address first and decrement `standing` only when the entry's address is not -1. A `uint32_t` converted to `int64_t` can never equal -1, so the comparison cannot match a free entry. The returned index is still the first matching slot, because the walk goes in the same direction from slot 0. If the last standing entry is in slot 3999, a miss still walks the whole table, so the bound helps most when entries are packed at the front, which taking the first free entry encourages.

In `set()`, the wasteful case is a full table. Once the lookup has found no existing entry, the loop checks all 4000 slots for an address of -1, finds none, and ends in failure. When `used` equals `capacity`, that outcome is known beforehand, so I return -1 before the loop. The check has to come after the handling of an existing entry, because setting a breakpoint that is already in a full table must still raise its state and return its slot. When there is room, the loop is unchanged and takes the first free entry as it does today.

`clear_all()` is the case that matters most in practice. The reset command path calls it, and the debugger probably does too when it replants its breakpoints. Today it assigns 4000 fresh entries and resets 65536 marks whether three breakpoints stand or none. Under the new lines it walks from slot 0 and calls `free_entry()` on each standing entry until `used` reaches 0. With entries in slots 0 to 2 that means three slots, and on an already empty table the loop does not run. The marks need no bulk reset, because freeing an entry clears the mark of its address, and `set()` keeps one entry per address.

The constructor needs care, because it also goes through `clear_all()`. At that point `entries` is an empty vector that has to get its 4000 slots, so I keep the assignment but perform it only when the vector is empty. The marks are initialised with the object, to 0x10000 cleared bits, so the first call has nothing to do for them. Keeping this inside `clear_all()` means the constructor needs no change.

I considered keeping the highest standing slot, or a map from address to slot. Either would need another member and more bookkeeping on every take and free, and a map would also have to coexist with the public `entries` vector, whose slot order callers can see. The existing count is enough for the three cases and leaves the layout of the class alone.

The price is that `used` now carries more weight. Until now a wrong count would not have affected a search; from here on a count that is too low would hide entries. The rule that addresses change only through the table's own methods already covers this, and direct changes of an entry's state do not affect the count. I state the dependency in the comment above `take()`, and the loops keep their check against `entries.size()`, so they cannot run past the end.

A test should set several addresses, including one above 0xFFFF, remove one in the middle, and check that the later ones are still found in their old slots. It should also fill the table, expect -1 for a new address and the old slot for an existing one, and then clear it. After the clear, `empty()` should hold, `marked()` should be false for the former addresses, and the next breakpoint should take slot 0.

@@ -1,15 +1,21 @@
 // The simulator's own breakpoint table: 4000 entries searched linearly, a new
 // breakpoint taking the first free entry, and a mark per 16-bit address that
-// spares the search where no entry stands. The debugger plants its
-// breakpoints into it before every run.
+// spares the search where no entry stands. The count of standing entries ends
+// a search, and the clearing of the table, at the last of them. The debugger
+// plants its breakpoints into it before every run.
 #include "debugger/engine/engine.h"
 
 namespace zun {
 
 int BreakpointTable::find(uint32_t address) const {
   if (address <= 0xFFFF && !marks[address]) return -1;
-  for (size_t i = 0; i < entries.size(); ++i)
+  // Addresses above 0xFFFF have no mark: their search ends once every
+  // standing entry was compared, free ones between them not counting.
+  int standing = used;
+  for (size_t i = 0; standing > 0 && i < entries.size(); ++i) {
     if (entries[i].address == int64_t(address)) return static_cast<int>(i);
+    if (entries[i].address != -1) --standing;
+  }
   return -1;
 }
 
@@ -33,6 +39,8 @@
       e.state = wanted;
     return i;
   }
+  // A full table has no free entry to look for.
+  if (used == capacity) return -1;
   for (size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].address != -1) continue;
     take(k, address, wanted);
@@ -61,13 +69,20 @@
 }
 
 void BreakpointTable::clear_all() {
-  entries.assign(capacity, Entry{});
-  marks.assign(marks.size(), false);
-  used = 0;
+  // The constructor's call finds no entries yet; the marks start out clear.
+  if (entries.empty()) entries.assign(capacity, Entry{});
+  // Freeing the standing entries clears their marks and counts `used` down,
+  // so the rest of the table need not be touched.
+  for (size_t i = 0; used > 0 && i < entries.size(); ++i) {
+    if (entries[i].address == -1) continue;
+    free_entry(i);
+  }
 }
 
 // One entry per address: set() raises an existing entry rather than adding
-// a second, so freeing an entry clears its address's mark.
+// a second, so freeing an entry clears its address's mark. These two alone
+// keep `used`, which must be exact: find() and clear_all() stop after that
+// many standing entries, and set() takes the table for full by it.
 void BreakpointTable::take(size_t index, uint32_t address, BpState state) {
   entries[index] = {int64_t(address), state};
   if (address <= 0xFFFF) marks[address] = true;
